The rule for the subscription table's column widths is spread over several places in the width calculation: a list of column numbers, a separate count of them, a factor for the percentage columns, and individual resize calls. Changing how one column is sized means keeping all of these in step by hand. State the rule once, by column, with every resulting width staying as it is today.

applyColumnWidths encodes one rule in several forms. The columns that share the remaining space are listed in starIndexes, and their number is repeated as starColumns = 6. The two percentage columns appear as the literal 2 in the formula for rest and again as the literals 3 and 6 in two resizeSection calls. The column with the default width is the single defaultSectionSize subtracted in rest, and also the start value 8 of the last loop. The comment at the top then repeats the column numbers. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A disagreement would show up only as a wrong layout. Suppose column 5 moves to the percentage group, in a viewport of 1000 with a default width of 100. Three percentage columns take 420 and the default column takes 100, which leaves 480 for five sharing columns, or 96 each. If starColumns stays at 6 by mistake, each gets 80 instead, and 80 pixels stay empty at the right. I want the counts to follow from the rule, so that this mistake cannot be made.

I put the rule in one constexpr array, WidthRule, with one ColumnWidth entry per column, sized by Field::Count, which is 9. Keeping separate index lists and taking their sizes would remove the literal counts, but a column could still be in two lists or in none. With one entry per column, moving a column to another group is a change to a single word. The array also reads in the same order as the rule in the class's header comment. The 14 % stays in the calculation, since it already occurs only once there.

The arithmetic does not change. For a viewport of 1000 and a default width of 100, the present lines give 140 to columns 3 and 6, leave 620, and give 103 to each of the six sharing columns. The new lines count two Percent entries, one Default entry and six Star entries, so they reach the same 140, 620 and 103. For a viewport of 200 the percentage width is 28, rest is 44 and the share is 7 in both cases, and the std::max with minimumSectionSize still applies to it. Columns past the end of the array fall back to the default width, as the loop from 8 does now.

Two details differ without affecting the widths. The sections are now resized in column order rather than group by group, which is harmless because all the widths are computed before the first resizeSection call. The loop also stops at ColumnCount(), whereas the present code always addresses columns 0 to 7; QHeaderView ignores a section it does not have, so a narrower table ends up the same. A test should pin down the widths for the 1000 pixel case, the minimum in a narrow viewport, and the default width of a tenth column.

@@ -11,6 +11,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Star columns share equally what the others leave of the viewport.
+enum class ColumnWidth { Star, Percent, Default };
+
+// The width rule, one entry per column in the order of the record's fields.
+constexpr std::array<ColumnWidth, Field::Count> WidthRule{
+    ColumnWidth::Star, ColumnWidth::Star, ColumnWidth::Star,    ColumnWidth::Percent, ColumnWidth::Star,
+    ColumnWidth::Star, ColumnWidth::Percent, ColumnWidth::Star, ColumnWidth::Default};
+
+}  // namespace
 
 const QStringList& ReportDataListBox::Headers()
 {
@@ -114,23 +127,26 @@
 
 void ReportDataListBox::applyColumnWidths()
 {
-    // Columns 3 and 6 take 14 % each, column 8 keeps the default width, and the rest
-    // share what is left equally; columns a wider file added keep the default width.
+    const auto columnsOf = [](ColumnWidth kind) {
+        return static_cast<int>(std::count(WidthRule.begin(), WidthRule.end(), kind));
+    };
     const int width = viewport()->width();
     // With a viewport of 1000 and a default width of 100, the two percent columns get 140 each and
     // 620 is left. Divided by six that gives 103, and rounding leaves 2 pixels unused at the
     // right.
     const int percentColumn = width * 14 / 100;
-    const int starColumns = 6;
-    const int rest = width - 2 * percentColumn - header_->defaultSectionSize();
+    const int defaultColumn = header_->defaultSectionSize();
+    const int rest = width - columnsOf(ColumnWidth::Percent) * percentColumn
+                     - columnsOf(ColumnWidth::Default) * defaultColumn;
     // In a narrow list the share can fall below the header's minimum, even below zero. The minimum
     // then applies, and the columns may overflow into horizontal scrolling.
-    const int star = std::max(header_->minimumSectionSize(), rest / starColumns);
-    static constexpr int starIndexes[] = {0, 1, 2, 4, 5, 7};
-    for (int column : starIndexes)
-        header_->resizeSection(column, star);
-    header_->resizeSection(3, percentColumn);
-    header_->resizeSection(6, percentColumn);
-    for (int column = 8; column < ColumnCount(); ++column)
-        header_->resizeSection(column, header_->defaultSectionSize());
+    const int star = std::max(header_->minimumSectionSize(), rest / columnsOf(ColumnWidth::Star));
+    for (int column = 0; column < ColumnCount(); ++column) {
+        // Columns a wider file added lie past the rule's end and keep the default width.
+        const auto index = static_cast<std::size_t>(column);
+        const ColumnWidth kind = index < WidthRule.size() ? WidthRule[index] : ColumnWidth::Default;
+        header_->resizeSection(column, kind == ColumnWidth::Star      ? star
+                                       : kind == ColumnWidth::Percent ? percentColumn
+                                                                      : defaultColumn);
+    }
 }
